A unit decides which optional monitor meters it has only once, while `initMetering` runs. If its interface model cannot be told at that moment, a Pravena20 or Pravena30 ends up with no second headphone meters, and a Pravena30 also lacks its alternate output meters, even after the model becomes known. These meters should follow the model identifier for as long as the unit is metering. They should appear when the model is recognised, go when the new model lacks the output, and stay put while the model is unknown. Meters already in place must survive, and `stopMetering` must end the tracking.

`initMetering` fills five groups of meters. The main output, the first headphones and the mixers do not depend on the interface model. The alternate output and the second headphones do: the function calls `zelnarModel()` once, compares the answer with Pravena20 and Pravena30, and creates `_altOutMetering` and `_hp2MonitorMetering` accordingly. Whatever that single answer is, these lines never look at the model again.

`zelnarModel()` returns an optional, and it is empty when the model identifier has not been read or is not one of the known identifiers. An empty optional compares unequal to both models, so neither branch runs and both optional lists stay absent. The unit then looks exactly like a model that really lacks those outputs. That is the cause of the problem: "not known yet" and "does not have it" are treated alike, and the decision is final.

Take a Pravena20 whose identifier is unreadable when `initMetering` runs. It gets 2 main meters, 2 headphone meters and 5 mixers of 2, so 14. When the identifier arrives later, the count is still 14, because nothing reacts to it. With the new lines the first pass also gives 14, but the arrival of the identifier creates the second headphone pair, which brings the unit to the 16 that the function's comment promises. A Pravena30 in the same situation goes from 14 to 18.

The signal I need already exists. The model identifier is held by a `CoreAudioStringProperty`, returned by `modelUID()`, and property wrappers accept change closures under an owner tag. The wrapper runs its closures when the server delivers a different text. `zelnarModel()` is derived from that identifier, so it probably goes through the same wrapper, which means that registering there should cost no further read from the server. Polling the model on every meter refresh would also work, but it would repeat the question twenty times a second for something that hardly ever changes.

The simplest reaction would be to call `initMetering` again from the closure. That is wrong here, because the function appends to the main and first headphone lists: a second run would leave 4 meters in each, and it would replace all the mixer meters. The manager calls it once per unit, and I want to keep it that way. So only the part that depends on the model runs again, and I put it into a local lambda, `fitToModel`, which serves both the first pass and the closure.

`fitToModel` has to be safe to run any number of times, because the string wrapper also announces a change after a failed write, when the model may be the same as before. For each optional pair it therefore has three outcomes. A pair that the model needs and that is absent is created, a pair that is already there is left alone, and a pair that the model does not have is reset. Keeping an existing pair matters because a view may hold its meters through shared pointers; replacing them would probably leave that view showing a meter that is no longer refreshed.

An absent model gets its own rule: `fitToModel` returns without touching either pair. If a Pravena30 loses its identifier for a moment, for instance because a read fails, dropping its alternate and second headphone meters would be a guess, and they would come back as different objects. A known model is different, because it does say which outputs exist. If the identifier changes from Pravena30 to Pravena20, the alternate pair goes and the second headphone pair keeps the same two meters.

I also move the knowledge of which model has which output out of the branches and into a small table, `kModelMeterRows`, with a lookup that answers "neither output" for a model without a row. The present branches repeat the second headphone lines for both models, and they have no place to say that an output is missing, which the reset now needs. With the table, each model is one row with two flags, and the function that applies a layout does not mention any model by name.

Lifetime needs care, since the wrapper keeps the closure after `initMetering` has returned. The unit probably owns the wrapper through its first-use slot, so a strong reference to the unit inside the closure would form a cycle and keep both alive. The closure therefore holds a `weak_ptr` and locks it for each call. For the same reason neither `appendPair` nor `fitToModel` captures `this`; both take the unit as a parameter. They remain lambdas inside the member function because `newMeterData` is protected, so a free function could not call it.

The closure is registered only while `_meteringInitialised` is still false. A repeated call of `initMetering` therefore does not add a second closure, and the list of closures is not extended while the wrapper is walking through it. The flag is set right after the registration, at the end of the function, where it is set today.

The tracking also has to end. `stopMetering` disables the poller and lets it drop its device, and its comment says that the meter data stays. If the closure remained, a late identifier could still add or remove pairs on a stopped unit. So `stopMetering` takes the closure away first, before the early return for a unit without `meteringControl`. It does this only when `_meteringInitialised` is set, so stopping a unit that never built its meters does not create the identifier wrapper just to remove nothing from it.

Removal goes by owner tag and takes every closure under that tag. If I used the shared "default" tag, stopping a unit's meters could silently remove closures that other model code has registered on the same wrapper. A tag of its own, `kMeterLayoutTag`, keeps the removal limited to what `initMetering` added. The tag is a plain string key and is never sent to the server.

For a unit whose model is known from the start, the result does not change. A Pravena20 still gets 16 meters, a Pravena30 still gets 18 and another model still gets 14 with both optional lists absent. The order of creation also stays: main, first headphones, alternate, second headphones, mixers. `kMetersPerPair` replaces the literal 2 so that the first pass and a later one cannot disagree on the size of a pair.

Tests should start a unit with an unreadable identifier, check that both optional lists are absent, then publish the Pravena20 identifier and expect a second headphone pair of 2, with the main list still at 2 and its meters the same objects. Further cases should go from Pravena30 to Pravena20 and expect only the alternate pair to vanish, switch from Pravena30 to an unknown identifier and expect both pairs to remain, and change the identifier after `stopMetering` and expect no difference. One more case should release the unit and confirm that it is destroyed, which guards the weak reference.

@@ -2,7 +2,9 @@
 // its number in the element's top byte; the system-wide settings are its
 // parent's very wrappers.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "AudioDevice.h"
 #include "ZelnarModelSelectors.h"
@@ -10,6 +12,34 @@
 namespace {
 constexpr int kUnitMixerCount = 5;
 constexpr UInt32 kUnitByteMask = 0xFF000000u;
+// Left and right of a monitor output or a mixer.
+constexpr int kMetersPerPair = 2;
+// The owner tag of the closure that initMetering registers with the model identifier. It is used
+// for nothing else, so removing it takes away no closure of other code.
+constexpr const char* kMeterLayoutTag = "unitMetering";
+
+// The monitor outputs that only some interface models have.
+struct MonitorMeterLayout {
+  bool altOut = false;
+  bool hp2 = false;
+};
+
+struct ModelMeterRow {
+  ZelnarModel model;
+  MonitorMeterLayout layout;
+};
+
+constexpr ModelMeterRow kModelMeterRows[] = {
+    {ZelnarModel::Pravena20, {false, true}},
+    {ZelnarModel::Pravena30, {true, true}},
+};
+
+// A model without a row has neither output.
+MonitorMeterLayout monitorMeterLayout(ZelnarModel model) {
+  const auto row = std::find_if(std::begin(kModelMeterRows), std::end(kModelMeterRows),
+                                [model](const ModelMeterRow& candidate) { return candidate.model == model; });
+  return row == std::end(kModelMeterRows) ? MonitorMeterLayout{} : row->layout;
+}
 }  // namespace
 
 // The base class stores the unit's own ID, whose top byte later marks property addresses. The
@@ -119,36 +149,63 @@
 
 // Needs a unit already owned by a shared_ptr, because each meter is made from shared_from_this.
 // Starting from empty lists, a Pravena20 gets 2 + 2 + 2 meters plus 5 mixers of 2, so 16; a
-// Pravena30 gets 18, and other models get 14 and leave the optional lists absent.
+// Pravena30 gets 18, and other models get 14 and leave the optional lists absent. A model that is
+// still unknown also gives 14 at first; the optional lists then follow the model identifier until
+// stopMetering.
 void AudioSubDevice::initMetering() {
-  auto appendMeters = [this](MeterDataList& list, int count) {
-    for (int i = 0; i < count; ++i) list.push_back(newMeterData());
+  // The helpers take the unit as a parameter instead of capturing `this`, because the change
+  // closure registered below keeps copies of them after this call.
+  auto appendPair = [](AudioSubDevice& unit, MeterDataList& list) {
+    for (int i = 0; i < kMetersPerPair; ++i) list.push_back(unit.newMeterData());
   };
   if (!_mainOutMetering) _mainOutMetering.emplace();
   if (!_hp1MonitorMetering) _hp1MonitorMetering.emplace();
-  appendMeters(*_mainOutMetering, 2);
-  appendMeters(*_hp1MonitorMetering, 2);
-
-  auto model = zelnarModel();
-  if (model == ZelnarModel::Pravena20) {
-    _hp2MonitorMetering.emplace();
-    appendMeters(*_hp2MonitorMetering, 2);
-  } else if (model == ZelnarModel::Pravena30) {
-    _altOutMetering.emplace();
-    appendMeters(*_altOutMetering, 2);
-    _hp2MonitorMetering.emplace();
-    appendMeters(*_hp2MonitorMetering, 2);
-  }
+  appendPair(*this, *_mainOutMetering);
+  appendPair(*this, *_hp1MonitorMetering);
+
+  // Can run any number of times. An absent model says nothing about the outputs, so both pairs
+  // then stay as they are; a pair that is already there keeps its meters, which a view may hold.
+  auto fitToModel = [appendPair](AudioSubDevice& unit) {
+    auto model = unit.zelnarModel();
+    if (!model) return;
+    const MonitorMeterLayout layout = monitorMeterLayout(*model);
+    auto fitPair = [&](std::optional<MeterDataList>& pair, bool wanted) {
+      if (!wanted) {
+        pair.reset();
+      } else if (!pair) {
+        appendPair(unit, pair.emplace());
+      }
+    };
+    fitPair(unit._altOutMetering, layout.altOut);
+    fitPair(unit._hp2MonitorMetering, layout.hp2);
+  };
+  fitToModel(*this);
 
   _mixerMetering.emplace();
   for (int mixer = 0; mixer < numberOfMixers(); ++mixer) {
     _mixerMetering->emplace_back();
-    appendMeters(_mixerMetering->back(), 2);
+    appendPair(*this, _mixerMetering->back());
+  }
+
+  // Registered once per unit. The closure holds the unit weakly, since the unit keeps the wrapper
+  // that keeps the closure.
+  if (!_meteringInitialised) {
+    if (auto identifier = modelUID()) {
+      std::weak_ptr<AudioObject> weakUnit = weak_from_this();
+      identifier->addChangeNotificationForName(kMeterLayoutTag, [weakUnit, fitToModel] {
+        if (auto unit = weakUnit.lock()) fitToModel(static_cast<AudioSubDevice&>(*unit));
+      });
+    }
   }
   _meteringInitialised = true;
 }
 
 void AudioSubDevice::stopMetering() {
+  // From here on the meter lists no longer follow the model identifier. Without initMetering there
+  // is no closure to remove, and the identifier's wrapper is not made just for this.
+  if (_meteringInitialised) {
+    if (auto identifier = modelUID()) identifier->removeChangeNotificationsForName(kMeterLayoutTag);
+  }
   // The poller's timer goes from the main queue; the meter data stays.
   if (!meteringControl) return;
   // Disabled first, while the control still has its device, and only then told to drop it.
